Both mail benchmarks count the freeing of the finished message in their measured time, although that is no part of building or sending it, so the times and throughput mislead. Time the work itself, and leave releasing each iteration's message out of the measurement.

In the build benchmark, `mime` is a `const QByteArray` local to the loop body. Its destructor therefore runs at the end of each iteration, while the timer is still running. In the sending benchmark, `w.transport.messages.clear()` is the first statement of the loop body, so dropping the message that the `RecordingMailTransport` kept from the previous iteration is timed too. Each message carries the whole book in base64, so it is about a third larger than the book, and returning a buffer of that size to the allocator is probably a noticeable cost at millisecond scale.

The sending case is also uneven. Assuming the recorder starts empty, a run of 1 iteration times no release, while a run of 10 iterations times 9, because the first `clear()` finds an empty vector. The reported mean thus depends slightly on how many iterations the library picks. In the build case, 10 iterations time 10 builds and 10 releases. With the release outside the timer, the same runs time 1 or 10 sends and 10 builds, and no release of a finished message.

I stop the timer with `PauseTiming()` and start it again with `ResumeTiming()` around the release. Letting the messages pile up until after the loop would also keep the release out of the timing, but memory would then grow by one full message per iteration. The pause has a small cost of its own, which should not matter next to work on a buffer this large. In the build loop `mime` has to lose its `const` so that `clear()` can free it before the timer resumes. The destructor then has nothing left to free.

In the sending loop the timer is running again before `sendMail(message)`, so the failure branch with `SkipWithError` and `break` behaves as it does today. Temporary buffers freed inside `buildMessage` or `sendMail` stay in the measurement, since they belong to that work. Times should fall a little and throughput should rise, so earlier figures are not directly comparable. No unit test can sensibly pin a duration; it is enough to check that both benchmarks still run to completion and report a rate.

@@ -60,9 +60,14 @@
     const MailMessage message = bookMessage();
     const std::vector<QByteArray> contents{w.book};
     for (auto _ : state) {
-        const QByteArray mime =
+        QByteArray mime =
             mime::buildMessage(message, contents, w.clock.now(), mime::newMessageId(), mime::newBoundary());
         benchmark::DoNotOptimize(mime.constData());
+        // Freeing the finished message is not part of building it: release
+        // it here, with the timer stopped, and not in the destructor.
+        state.PauseTiming();
+        mime.clear();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBookBytes);
 }
@@ -84,7 +89,12 @@
     s.mailTransport = &w.transport;
     const MailMessage message = bookMessage();
     for (auto _ : state) {
+        // The transport still keeps the message of the iteration before.
+        // Dropping it is not part of sending, so the timer stops meanwhile;
+        // keeping them all would grow the memory with every iteration.
+        state.PauseTiming();
         w.transport.messages.clear();
+        state.ResumeTiming();
         const MailError e = sendMail(message);
         if (e) {
             state.SkipWithError("sending failed");
